The items of a TRadioGroup get their places once, when the group is built. If the group later gets another size, its items keep their old width and height, so they leave part of a larger frame empty or are cut off in a smaller one. If its font changes, they still start where the old caption ended. The column of items should follow the group's size and font as long as there is room for it, and stay where it is when there is none. A group that keeps its size and font must look as it does today.

The constructor does all the layout work. It measures the caption height from `font()`, divides the rest of `props.Bounds.Height` by the number of items, and calls `setGeometry` on each QRadioButton as it creates it. The numbers live in local variables and come from `props.Bounds`, so nothing places the items again afterwards. Qt does not do it either, because the constructor places the items by hand and gives the box no layout.

An example shows the effect. Take five items, bounds of 200 by 125 and a font whose height is 17 pixels. Each item gets (125 - 17 - 4) / 5 = 20 pixels, the tops are 17, 37, 57, 77 and 97, and the width is 184. If the group then grows to 300 by 225, the last item still ends at 117 and every item is still 184 wide. With the same formula applied to the new size, each item gets 204 / 5 = 40 pixels, the tops become 17, 57, 97, 137 and 177, and the width becomes 284.

The font has the same problem through `captionHeight`. `TGroupBox` declares a `changeEvent` override and measures its caption once per font, so the caption probably follows a new font while the items do not. If the font height in the 200 by 125 group rises from 17 to 27, the first item still starts at 17, inside the taller caption line. Placed again, the items start at 27 and are 94 / 5 = 18 pixels high, so the last one ends at 117, within the frame.

The obvious tool would be a QVBoxLayout, but I don't want it here. It would hand out the pixels that the integer division drops, and it would bring its own margins and a minimum size for the box, so groups that never change could look different. Keeping the existing arithmetic and running it again is safer. The class declares no resize handler of its own, so I use a small QObject in the anonymous namespace that is installed as an event filter on the box. It needs no signals and therefore no Q_OBJECT. It is a child of the box, so the box owns it.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. In both cases the widget already reports its new size and font when the event arrives, so it can read them from the box. It always passes the event on, because `TGroupBox` has to handle the same events. The first placement still uses `props.Bounds`, as now, so the starting geometry is the same for any bounds.

A box with no room needs care. Pages in this program are hidden by their width alone, and `TGroupBox` has a hook that reports controls being clipped away or coming back. If a group shrank to width 0 and I squeezed its items to nothing, that report could go wrong. So the filter places items only when the width exceeds the two side margins, 16 pixels together, and an item would be at least one pixel high. Otherwise the items stay put and the box clips them. The filter runs before `TGroupBox::resizeEvent`, so how the hook compares places when a group grows still has to be checked.

The items keep their ids 0 to n - 1 in the QButtonGroup, and the `idToggled` connection is untouched. Code that reaches an item through `Item(index)` or compares its `x()` gets what it gets today, since the left margin stays 8.

A test should build a group, show it, resize it, and check the tops, heights and widths against the formula. It must show the group first, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should change the font, shrink the width to 0 and restore it with the items unmoved, and confirm that showing a group at its original size leaves every item where the constructor put it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TRadioGroup: our group box with a QButtonGroup of explicit ids 0 .. n - 1.
+// TRadioGroup: our group box with a QButtonGroup of explicit ids 0 .. n - 1. The items follow the box's size
+// and font.
 #include "toolkit/controls/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -14,22 +16,58 @@
 constexpr int kItemMargin = 8;    // [px] from the frame to the items, left and right
 constexpr int kBottomMargin = 4;  // [px] below the last item
 
+// Keeps the items in one column below the caption when the box changes its size or font.
+class ItemColumn : public QObject {
+public:
+    ItemColumn(QWidget* box, const QButtonGroup* buttons)
+        : QObject(box)
+        , box_(box)
+        , buttons_(buttons)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // The items share the height below the caption evenly.
+    void Place(int width, int height) const
+    {
+        const int top = QFontMetrics(box_->font()).height();
+        const int itemHeight = ItemHeight(height);
+        for (int index = 0; index < buttons_->buttons().size(); ++index)
+            buttons_->button(index)->setGeometry(kItemMargin, top + index * itemHeight, width - 2 * kItemMargin,
+                                                 itemHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Without room the items stay where they are, and the box clips them.
+        if (changed && box_->width() > 2 * kItemMargin && ItemHeight(box_->height()) > 0)
+            Place(box_->width(), box_->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int ItemHeight(int height) const
+    {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        return count > 0 ? (height - QFontMetrics(box_->font()).height() - kBottomMargin) / count : 0;
+    }
+
+    QWidget* box_;
+    const QButtonGroup* buttons_;
+};
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const TRadioGroupProps& props)
     : TGroupBox(parent, {.Bounds = props.Bounds, .Caption = props.Caption})
     , buttons_(new QButtonGroup(this))
 {
-    // The items share the height below the caption evenly, as a column.
-    const int captionHeight = QFontMetrics(font()).height();
     const int count = static_cast<int>(props.Items.size());
-    const int itemHeight = count > 0 ? (props.Bounds.Height - captionHeight - kBottomMargin) / count : 0;
-    for (int index = 0; index < count; ++index) {
-        auto* item = new QRadioButton(props.Items[index], this);
-        item->setGeometry(kItemMargin, captionHeight + index * itemHeight, props.Bounds.Width - 2 * kItemMargin,
-                          itemHeight);
-        buttons_->addButton(item, index);
-    }
+    for (int index = 0; index < count; ++index)
+        buttons_->addButton(new QRadioButton(props.Items[index], this), index);
+    auto* column = new ItemColumn(this, buttons_);
+    column->Place(props.Bounds.Width, props.Bounds.Height);
     // Toggled, not clicked: a screen reader's Toggle action and the arrow keys choose an item without a click.
     // Choices made from code are kept out by SetItemIndex.
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
